When a check that compares screenshots fails in the launcher window tests, the output says too little to act on. A count of differing pixels gives no position, a failed whole-window comparison gives nothing but true or false, and colours appear as large decimal numbers. A detail area that is not black can also produce one failure for every pixel in it. Failures about unchanged pixels, the Close button's focus mark and the progress bar's fill should say where the picture is wrong and show readable colours. The checks must stay exactly as strict as they are today.

The picture checks in these tests decide correctly, but they explain badly. In `LeavesEveryOtherPixelUnchangedAndVanishesWhenIdle`, the loop adds every mismatch outside `room` to `differing` and then expects that number to be 0. When it fails, I learn a count and nothing else. A repaint that spills one pixel over the label's edge and a status text that moved both look like a number.

The same loop has the opposite problem inside `room`. There it runs one `EXPECT_TRUE` per pixel, to confirm that the band is black before the detail appears. The detail label is 136 by 32 pixels, so a band that is not black at all would print 4352 separate failures. Each one carries a coordinate but no colour, and together they bury whatever else failed. The last check, `Shot(dlg.get()) == off`, is worse in the other direction, because it can only report that the comparison was false.

The colour comparisons suffer from the type they use. `QRgb` is an unsigned integer, so googletest prints it in decimal. The `navy` used in the bar test appears as 4278190208 and opaque white as 4294967295. Nobody recognises those at a glance, and the useful question, whether the pixel was empty bar, border or something unexpected, needs a conversion by hand.

I want one small accumulator for wrong pixels instead of a separate message in each test. `PixelReport` keeps the count, the rectangle around the pixels, and the first pixel with its two colours. A stream operator turns that into one sentence. `Differences` fills a report from two images and can leave out a rectangle, which is what the comparison outside `room` needs. `Colour` gives the `#rrggbb` form through `QColor::name()`, so I include `QColor` explicitly.

Take two stray white pixels at 300,420 and 301,420 on a black background. Today the test says that `differing` is 2 where 0 was expected. With the report, the same failure also says "2 pixels within 300,420 2x1; first at 300,420: #ffffff against #000000". That is enough to see that the damage is a short horizontal run just above the detail, and what was drawn there.

An alternative is to write both images to disk on failure. That shows everything, but it needs a place for the files and a way to get them off a build machine, and the reader still has to compare them by eye. Another is to keep an expectation per pixel and add the colours to it, but that multiplies the output exactly when a lot is wrong. A bounded summary fits the normal test log and needs no clean-up.

The checks must not become weaker. The comparison outside `room` still visits every pixel of `off` that `room` does not contain, and it still demands zero mismatches. The black check keeps its `qGray` test instead of comparing against exact black, because `qGray` also gives 0 for a few very dark colours and I do not want to tighten that by accident. Its results go into `notBlack`, which must stay empty, so one bad pixel still fails the test. I can loop over `room` directly, since the label's place lies well inside the 800 by 468 window.

For the idle check I keep `QImage` equality as the condition and use `Differences` only in the message. Equality also covers the image size, which a pixel loop over one image does not fully do. If the size alone were wrong, the message could say 0 pixels, which is still a hint that the contents are not the cause. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for this second comparison.

`CloseShowsAFocusMark` counts pixels that changed and are pure white in the focused shot, and it wants at least 12. If that falls short, there are two quite different causes: no focus mark was drawn, or one was drawn in another colour. The present count is 0 in both cases. Streaming the differences between `focused` and `plain` separates them, because the first gives "0 pixels" and the second gives an area and a colour that is not `#ffffff`. The check on the middle pixel at 8,8 compares the `Colour` strings. Both shots are in RGB32, where alpha is always opaque, so two equal strings mean two equal pixels.

In the bar test a single sampled pixel does not show how far the fill reaches, so I count navy pixels from the left edge of the bar's 443 inner pixels. At position 1000 of 2007, `filled` is 443 * 1000 / 2007, which is 220. If the bar were still full from before, the pixel at x 227 would be navy and the `EXPECT_NE` would fail. Today the only addition to that failure is the position, 1000. With the new message it also says "443 navy pixels, 220 expected", which points directly at a missed repaint. A bar that is off by a pixel or two would give a number close to 220 instead.

For that count to be honest, it has to come from the same screenshot as the sampled pixel. The first two bar checks call `onScreen()` inside the expectation and throw the image away, and a second grab for the message could show a later frame in which the bar has already caught up. I therefore hold the image in a local, as the loop already does with `shot`. The number of grabs and the waits stay the same. If the grab returned an empty image, the count would stop at 0, because an invalid pixel does not compare equal to navy.

No new test case is needed, since these are helpers for failure messages and the existing tests go through the conditions they support. What has to hold is that the same pictures pass and fail as before. To check the wording, I can temporarily shift an expected colour or position and read the output. The white-figure count, `EXPECT_GT(white, 60)`, keeps its form, because it asks only whether the text is there and already prints the count.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,48 @@
 
 QImage Shot(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel as #rrggbb; failure messages would print the bare number in decimal.
+std::string Colour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The pixels a check finds wrong, gathered so that a single failure tells how
+// many they are, where they lie, and what the first one looks like.
+struct PixelReport {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb actual = 0;
+    QRgb expected = 0;
+
+    void add(int x, int y, QRgb is, QRgb shouldBe) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            actual = is;
+            expected = shouldBe;
+        }
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelReport& report) {
+    out << report.count << " pixels";
+    if (report.count == 0) return out;
+    return out << " within " << report.area.x() << "," << report.area.y() << " "
+               << report.area.width() << "x" << report.area.height() << "; first at "
+               << report.first.x() << "," << report.first.y() << ": " << Colour(report.actual)
+               << " against " << Colour(report.expected);
+}
+
+// Where two shots of the same size differ, leaving out the pixels in `except`.
+PixelReport Differences(const QImage& actual, const QImage& expected,
+                        const QRect& except = QRect()) {
+    PixelReport report;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!except.contains(x, y) && actual.pixel(x, y) != expected.pixel(x, y))
+                report.add(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return report;
 }
 
 // A shown window whose detail runs on a clock the test moves.
@@ -133,21 +176,21 @@
     Report(1, Download(25 * kMiB, 100 * kMiB));
     const QImage on = Shot(dlg.get());
     const QRect room = detail()->geometry();
-    int differing = 0, white = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) {
-            if (room.contains(x, y)) {
-                white += qGray(on.pixel(x, y)) > 230;
-                EXPECT_TRUE(qGray(off.pixel(x, y)) == 0) << x << "," << y;
-                continue;
-            }
-            differing += on.pixel(x, y) != off.pixel(x, y);
+    const PixelReport outside = Differences(on, off, room);
+    EXPECT_EQ(outside.count, 0) << outside;
+    PixelReport notBlack;
+    int white = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y)
+        for (int x = room.left(); x <= room.right(); ++x) {
+            white += qGray(on.pixel(x, y)) > 230;
+            if (qGray(off.pixel(x, y)) != 0) notBlack.add(x, y, off.pixel(x, y), qRgb(0, 0, 0));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(notBlack.count, 0) << "the band without the detail: " << notBlack;
     EXPECT_GT(white, 60);  // the figures are there, white on the band
 
     Report(2, ProgressDetail{});
-    EXPECT_TRUE(Shot(dlg.get()) == off);
+    const QImage idle = Shot(dlg.get());
+    EXPECT_TRUE(idle == off) << Differences(idle, off);
 }
 
 // Reports from a worker wake the window by themselves; it repaints the detail
@@ -292,9 +335,9 @@
         for (int x = 0; x < plain.width(); ++x)
             marked += focused.pixel(x, y) != plain.pixel(x, y) &&
                       focused.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GE(marked, 12);
+    EXPECT_GE(marked, 12) << "changed by the focus: " << Differences(focused, plain);
     // The face's middle is untouched.
-    EXPECT_EQ(focused.pixel(8, 8), plain.pixel(8, 8));
+    EXPECT_EQ(Colour(focused.pixel(8, 8)), Colour(plain.pixel(8, 8)));
 }
 
 // The bar as the screen has it (not a fresh rendering): a new range and a
@@ -310,24 +353,35 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     const QRgb navy = qRgb(0, 0, 128);
+    // For failure messages: how many of the bar's 443 inner pixels are filled.
+    auto navyWidth = [&](const QImage& image) {
+        int width = 0;
+        while (width < 443 && image.pixel(6 + width, 457) == navy) ++width;
+        return width;
+    };
     context.progressBar.setRange32(0, 3000);
     context.progressBar.setPos(3000);
     dlg->windowSystem()->flush();
-    EXPECT_EQ(onScreen().pixel(5 + 400, 457), navy);
+    const QImage full = onScreen();
+    EXPECT_EQ(Colour(full.pixel(5 + 400, 457)), Colour(navy)) << navyWidth(full) << " navy pixels";
     // Unpacking 2,007 entries starts.
     context.progressBar.setRange32(0, 2007);
     context.progressBar.setPos(0);
     context.progressBar.setPos(1);
     dlg->windowSystem()->flush();
-    EXPECT_NE(onScreen().pixel(5 + 400, 457), navy);
+    const QImage restarted = onScreen();
+    EXPECT_NE(Colour(restarted.pixel(5 + 400, 457)), Colour(navy))
+        << navyWidth(restarted) << " navy pixels";
     for (int pos : {1000, 2007}) {
         context.progressBar.setPos(pos);
         dlg->windowSystem()->flush();
         const int filled = 443 * pos / 2007;  // of the bar's 443 inner pixels
         const QImage shot = onScreen();
-        EXPECT_EQ(shot.pixel(6 + filled - 1, 457), navy) << pos;
+        EXPECT_EQ(Colour(shot.pixel(6 + filled - 1, 457)), Colour(navy))
+            << pos << ": " << navyWidth(shot) << " navy pixels, " << filled << " expected";
         if (filled < 443) {
-            EXPECT_NE(shot.pixel(6 + filled + 1, 457), navy) << pos;
+            EXPECT_NE(Colour(shot.pixel(6 + filled + 1, 457)), Colour(navy))
+                << pos << ": " << navyWidth(shot) << " navy pixels, " << filled << " expected";
         }
     }
 }
